The cache memory tests measure what the process allocates while the cache fills, but they leave two things unchecked. One is the cache's own byte count, which its limit relies on. The other is what happens when many entries leave at once. A wrong count, or entries that leave without releasing their memory, could go unnoticed. Please have the tests check that the count covers the stored answers and stays within the limit as the cache fills. Also check that lowering the capacity releases memory and keeps the newest entry, and that clearing resets the count to zero.

The existing checks look at the cache from the outside. The first test divides the growth in allocated bytes by `ENTRIES` and requires at most `ENTRY_FACTOR * answer_size` per entry. The eviction test records the peak growth and compares it with `ResponseCache::MAX_BYTES` plus one entry's allowance. Neither place reads `bytes()`, the sum that `ResponseCache` keeps of what its entries hold. That sum decides when room has to be made, so an error in it deserves a failure that points straight at it.

Suppose the count credited each entry with only 1,000 bytes. After the first test the cache holds 21 entries, so the count would be 21,000. The present checks there would still pass, because the allocator's growth and the number of entries are unaffected. With the new check, the count must reach at least 21 * 255 * 255, which is 1,365,525 bytes, and 21,000 fails at once.

I take that lower bound from the text of the TXT strings alone, not from `answer_size`. The wire size includes a header and a question, and the cache stores its packet without the question, so a bound on the wire size would depend on how the structures around the strings are counted. Each answer carries `TXT_STRINGS` strings of 255 bytes, and any honest count of the packet includes them. An upper bound on the count is less useful in this test, since the memory growth is already limited on the line above.

In the eviction test, the count belongs inside the loop. Checking it only at the end would miss a moment when an entry goes in before enough others have gone out. I therefore compare it with `MAX_BYTES` after every answer, and without the extra entry that the allocator's peak is allowed. That allowance makes sense for process memory, where an answer in transit exists beside the cache, but the cache's own sum has no such excuse. I use an `ASSERT_LE` so that a broken count stops the loop at its first failure and does not repeat the message for each later entry.

Removal in bulk needs a case of its own. Filling the cache with 20 entries and then calling `set_capacity(1)` evicts every entry but the most recent one. The test should find a size of 1, the last name still cached and the first one gone. It should also find allocated memory back within one entry's allowance of the starting point. Before lowering the capacity, I require growth of more than half the answers' wire bytes. Otherwise the later memory check could pass simply because nothing had been stored.

The starting measurement already includes the answer cached during set-up, and that entry is evicted too. Memory afterwards may therefore be lower than `before`, and subtracting the two `size_t` values would wrap around to a huge number. I compare `allocated_bytes()` with `before` plus the allowance, which is correct in either direction.

The count has to fall along with the entries. If the 21 entries sum to 1,400,000 bytes, the remaining one accounts for about 66,667, and the limit of `counted / ENTRIES` is 70,000. A cache that frees the entries but forgets to subtract them still reports 1,400,000 and fails. Dividing by 20 when there are 21 entries leaves a margin of about five percent for small differences between entries. Calling `clear()` afterwards must bring the count to exactly 0 and make the last name a miss.

The cache is used on the forwarder's loop thread only, so reading the count goes through `env.run`, just as `cached` does. Five places in the tests need that value, which justifies a small `cache_bytes` helper in the fixture next to `cached`. Waiting for that call also gives the loop a chance to finish earlier work, although the allowance is still there for connection buffers and similar leftovers. No existing expectation has to change.

@@ -70,6 +70,12 @@
     ResponseCache &cache() {
         return Peer::cache(*env.forwarder);
     }
+    /** The cache's own count of what its entries hold. */
+    size_t cache_bytes() {
+        return env.run([this] {
+            return cache().bytes();
+        });
+    }
     bool cached(size_t i) {
         return env.run([this, i] {
             return cache().get(decoded(query_wire(fmt::format("n{:04}.cache.test.", i), QT_TXT_RECORD)).get(), false).response
@@ -98,6 +104,8 @@
     }),
             ENTRIES + 1);
     EXPECT_LE(growth / ENTRIES, ENTRY_FACTOR * answer_size) << "per entry, answer of " << answer_size;
+    // The cache's own count covers at least the text of the answers.
+    EXPECT_GE(cache_bytes(), (ENTRIES + 1) * TXT_STRINGS * 255);
 }
 
 // Past the byte bound the least recently used entries go: memory stays within the bound and
@@ -114,6 +122,8 @@
             ASSERT_TRUE(cached(0));
         }
         peak = std::max(peak, allocated_bytes() - before);
+        // The cache's own count has no entry to spare.
+        ASSERT_LE(cache_bytes(), ResponseCache::MAX_BYTES) << "after entry " << i;
     }
     EXPECT_LE(peak, ResponseCache::MAX_BYTES + ENTRY_FACTOR * answer_size);
     size_t kept = env.run([this] {
@@ -126,4 +136,36 @@
     EXPECT_TRUE(cached(entries - 1));
 }
 
+// Entries dropped by a lowered capacity give their memory back and leave the cache's count;
+// the entry asked last stays until the cache is cleared.
+TEST_F(CacheMemoryTest, DroppedEntriesGiveTheirMemoryBack) {
+    constexpr size_t ENTRIES = 20;
+    size_t before = allocated_bytes();
+    for (size_t i = 0; i < ENTRIES; ++i) {
+        ASSERT_EQ(ask(i).size(), answer_size);
+    }
+    size_t counted = cache_bytes();
+    // Else there is nothing to give back.
+    ASSERT_GT(allocated_bytes(), before + ENTRIES * answer_size / 2);
+
+    env.run([this] {
+        cache().set_capacity(1);
+    });
+    // No difference: the entry of the set-up is gone too, so memory may be below `before`.
+    EXPECT_LE(allocated_bytes(), before + ENTRY_FACTOR * answer_size);
+    EXPECT_EQ(env.run([this] {
+        return cache().size();
+    }),
+            1u);
+    EXPECT_LE(cache_bytes(), counted / ENTRIES);
+    EXPECT_TRUE(cached(ENTRIES - 1));
+    EXPECT_FALSE(cached(0));
+
+    env.run([this] {
+        cache().clear();
+    });
+    EXPECT_EQ(cache_bytes(), 0u);
+    EXPECT_FALSE(cached(ENTRIES - 1));
+}
+
 } // namespace
